Let a party screen test bring back an object it has forgotten. Today, adding an object after another was forgotten can hand out a record that a third object still uses, and overwrite its id. A returning id should get its former record back, a new id a record of its own, and a real-world test should not find a returning object twice among the loaded objects.

`add_object` derives the address of a new record from `objects_.size()`. That works only while `objects_` grows. `forget_object` in the fixture's header erases the id from that same map, so that `object_resolve` stops finding it, and the count then no longer says which addresses are taken.

Take a test that adds ids 1, 2 and 3. They get 0x00A00000, 0x00A00200 and 0x00A00400. The test then forgets 1 and adds it again. The map holds two objects at that moment, so id 1 gets 0x00A00400, which is the record of id 3, and the `wr32` to `kObjectId` turns that record's id into 1. A new id 4 in place of the returning 1 does the same damage. With the new lines, id 1 returns to 0x00A00000, and a new id 4 gets 0x00A00600. `list_of` makes its objects through `add_object`, so a list that names a forgotten id benefits too.

The fixture needs a memory of handed-out records that forgetting does not touch. A member would be the natural home, but that changes the header for something only `add_object` needs, and this file already keeps `g_party_ticks` as a global for one fixture at a time. So I keep a second map, `g_party_records`, beside it and empty it in `SetUp`; without that, records of an earlier test would shift the addresses of the next. Taking the highest address in `objects_` plus one stride would be shorter. However, it would still reuse the last record once that object is forgotten, although a list may still point to it, and it could not give a returning id its former record. Scanning guest memory for a matching id would need a rule for unused records and for id 0, so I leave that out as well.

The real world needs one more step. There `add_object` also pushes the record onto `kLoadedObjects`, and forgetting an id in the fixture does not take the record off that list. Now that a returning id has its old record, an unconditional push would list one record twice. I therefore walk the list for a returning record and push only when it is absent, which still covers a record that the game has probably unloaded in between. A record made for the first time is pushed without the walk, as it is today.

For a test that never forgets anything, both maps have the same size, so the addresses stay as they are. A returning record keeps its other fields, since only its id is written again; that suits an object that comes back, but the comment should say so. A test should pin down three things: the returning address, the untouched id of the third object, and a single entry in the loaded list in the real world.

@@ -31,6 +31,11 @@
 // sets it back to 0 so that the ticks of earlier tests don't count.
 unsigned g_party_ticks = 0;
 
+// Every record handed out in the running test, by id. forget_object takes an id out of `objects_`
+// only, so this map still tells which addresses are in use and which record a forgotten id had.
+// SetUp empties it, so that the records of earlier tests don't count.
+std::map<std::int32_t, std::uint32_t> g_party_records;
+
 // Asking for another poll at the end of each tick keeps the clock running after the first request
 // made by start_clock_ticks.
 void party_timer_handler() {
@@ -43,6 +48,7 @@
 
 void PartyScreenTest::SetUp() {
   WorldTest::SetUp();
+  g_party_records.clear();
   reset_shell_heap_fakes(true);
   wr32(kCurrentLocation, kLocation);
   // The picture number is the second argument: picture 5 comes back as 0x00700005, so a test can
@@ -100,16 +106,26 @@
   WorldTest::TearDown();
 }
 
-// Asking for the same id again returns its existing record. Otherwise the address follows from the
-// number of objects held: the first is at 0x00A00000, the second at 0x00A00200.
+// Asking for the same id again returns its existing record, and a forgotten id comes back with the
+// record it had, whose other fields are left as they are. For a new id the address follows from the
+// number of records handed out in the test, forgotten ones included: the first is at 0x00A00000,
+// the second at 0x00A00200.
 std::uint32_t PartyScreenTest::add_object(std::int32_t id) {
   const auto found = objects_.find(id);
   if (found != objects_.end()) return found->second;
-  const std::uint32_t record = kObjects + kObjectStride * static_cast<std::uint32_t>(objects_.size());
+  const std::uint32_t next =
+      kObjects + kObjectStride * static_cast<std::uint32_t>(g_party_records.size());
+  const auto [entry, made] = g_party_records.try_emplace(id, next);
+  const std::uint32_t record = entry->second;
   wr32(record + kObjectId, static_cast<std::uint32_t>(id));
   objects_[id] = record;
-  if (world_ == PartyWorld::real)
-    wr32(kLoadedObjects, game_call<GameFn::list_push>(rd32(kLoadedObjects), record));
+  if (world_ != PartyWorld::real) return record;
+  // Forgetting an id leaves its record among the loaded objects, where it must not stand twice.
+  if (!made) {
+    for (const std::uint32_t loaded : list_data(rd32(kLoadedObjects)))
+      if (loaded == record) return record;
+  }
+  wr32(kLoadedObjects, game_call<GameFn::list_push>(rd32(kLoadedObjects), record));
   return record;
 }
 
